When a recording is encoded live, lame, oggenc and flac get only the options the program works out from its own settings. A user who wants flac padding or a lame lowpass filter has no way to ask for it.

Let users set further options for live encoding through three string-array defaults: LameRealTimeOptions, VorbisRealTimeOptions and FlacRealTimeOptions, with one argument per element. They should come after the program's own quality settings and must not displace the stream's input and output arguments. Ignore, with a logged warning, a list that starts with a non-option or contains a bare "-" or "--". With nothing set, the command lines stay as they are.

The command lines for live encoding are closed. For flac, the argument list goes from the raw format options through "--totally-silent", "-f" and the compression level straight to "-o", the output name and "-". For oggenc, it ends with the quality, "-Q" and "-". For lame, LameCLIHelper supplies the list and this code only slips "--big-endian" in front of the last two elements. Whatever the encoders can do beyond the settings the program knows is therefore out of reach while recording.

I want a way in that costs nothing to those who do not use it. Defaults already has stringArrayForKey, which answers an empty array for a key that is neither set nor registered. An array with one argument per element also suits a child started from an argument vector: there is no quoting to parse and no shell involved. A single string would need a splitting rule, and a title containing a space would immediately test that rule.

I use one key per encoder rather than one for all of them. The three programs do not share an option vocabulary, so a single list would break as soon as the user switched from flac to lame. The names LameRealTimeOptions, VorbisRealTimeOptions and FlacRealTimeOptions follow the prefixes of the existing encoder settings. They also say that the options apply to encoding while recording, because nothing here touches encoding a finished file. The constants sit next to the helper that reads them. They could move to the shared key header later, but they need no initial value, so nothing has to be registered for them now.

Position matters more than anything else here. The extra options should come after the quality setting, so that a later option can refine an earlier one in encoders that let the last one count. They must also come before the arguments that name the streams. For flac that means between the compression level and "-o", so the program's own output name still follows whatever the user adds. For oggenc it means after "-Q" and before the final "-". For lame it means in front of the closing pair "-" "-", with "--big-endian" still directly before that pair, so the byte order is stated after the user's options.

Take flac with FlacCompression at 5, on a system that has /proc/self/fd. Today the command line ends in "-f", "-5", "-o", "/proc/self/fd/1", "-", whatever else the user may have stored. With FlacRealTimeOptions set to the single element "--padding=8192", it ends in "-f", "-5", "--padding=8192", "-o", "/proc/self/fd/1", "-". With the key unset, the result is the same sequence as today, only assembled in three steps instead of one.

For lame, take LameRealTimeOptions with the two elements "--lowpass" and "16". Today the tail is "--big-endian", "-", "-". It becomes "--lowpass", "16", "--big-endian", "-", "-". This example also shows why I cannot demand that each element begin with a dash: an option's value may be an element of its own, and "16" is perfectly valid there.

Some lists are clearly wrong, though, and can be recognised without knowing any encoder's options. If the first element does not begin with a dash, it cannot be the value of anything, so the encoder would take it for a file name. A bare "-" stands for a standard stream, and "--" conventionally ends the options, so either could change how the arguments after it are read. In these cases I ignore the whole list and log a warning that names the key. Dropping just the offending element could separate an option from its value and produce something the user never wrote. Losing the extras is better than losing the recording.

I do not try to judge the options beyond that. An unknown option probably makes the encoder exit at once, and one that redirects its output would leave the target empty. Screening for that would mean keeping a list of each encoder's options here, which would age badly. The callers already pass a failure flag when they close a task, so an encoder that goes away is a situation the program knows.

The oggenc and flac cases have no braces of their own, so a local vector declared in them would be jumped over by the later case labels and would not compile. A helper that appends to an existing vector avoids this and serves all three encoders. In the lame case it fills a small vector that then receives "--big-endian", and the whole vector is inserted at the position computed today. The only new include is <algorithm>, for std::none_of.

Tests should pin the exact tails for each encoder with its key set, including the two-element lame example, and confirm that one encoder's key does not affect another's command line. They should also check that a list starting with "take.flac", and one containing "-" or "--", gives the same command line as no list at all. Existing expectations on the command lines should hold as long as their defaults do not set the new keys.

@@ -10,6 +10,7 @@
 #include "encoding/LameCLIHelper.h"
 #include "platform/core/PreferenceKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,36 @@
 std::string_view extensionFor(std::int64_t encoder) {
     const EncoderInfo* info = encoderInfo(encoder);
     return info && info->realTime ? info->extension : std::string_view();
+}
+
+// Further options for an encoder that runs while recording, one user default per encoder: an
+// array of strings, one argument each. They have no initial value; unset means none. The AAC
+// helper has no such default: its settings file says everything.
+constexpr const char* kLameRealTimeOptions = "LameRealTimeOptions";
+constexpr const char* kVorbisRealTimeOptions = "VorbisRealTimeOptions";
+constexpr const char* kFlacRealTimeOptions = "FlacRealTimeOptions";
+
+// Appends the options stored under `key` to `argv`. An option's value may be an element of its
+// own, so not every element has to begin with a dash; but the first one does (it would be taken
+// for a file name), and neither "-" (a standard stream) nor "--" (the end of the options) may be
+// among them, as the arguments naming input and output follow. A list that breaks this is left
+// out whole: without one element the others could mean something else.
+void appendExtraOptions(std::vector<std::string>& argv, const Defaults& defaults,
+                        const char* key) {
+    const std::vector<std::string> extra = defaults.stringArrayForKey(key);
+    if (extra.empty())
+        return;
+    const bool usable = extra.front().starts_with('-') &&
+                        std::none_of(extra.begin(), extra.end(), [](const std::string& argument) {
+                            return argument == "-" || argument == "--";
+                        });
+    if (!usable) {
+        log::warning("RealTimeEncodingTask: %s ignored: it must begin with an option and hold "
+                     "no bare \"-\" or \"--\"",
+                     key);
+        return;
+    }
+    argv.insert(argv.end(), extra.begin(), extra.end());
 }
 
 // Standard output by a name flac opens like any file; plain standard output ("-") where the
@@ -60,9 +91,13 @@
             LameCLIHelper::computeRealTimeArgs(LameCLIHelper::Settings::fromDefaults(defaults));
         // The stream is big-endian (the AIFF sample format) and headerless, and lame reads raw
         // input as little-endian unless told otherwise; the option goes in front of the final
-        // "-" "-" (input and output).
+        // "-" "-" (input and output). The user's further options go before it, so that the byte
+        // order is stated last.
+        std::vector<std::string> inserted;
+        appendExtraOptions(inserted, defaults, kLameRealTimeOptions);
+        inserted.push_back("--big-endian");
         auto at = args.size() >= 2 ? args.end() - 2 : args.end();
-        args.insert(at, "--big-endian");
+        args.insert(at, inserted.begin(), inserted.end());
         argv.insert(argv.end(), args.begin(), args.end());
         break;
     }
@@ -74,7 +109,10 @@
             argv.end(),
             {"-r", "-B", "16", "-C", "2", "-R", "44100", "--raw-endianness", "1", "-q",
              CLIHelper::oggencQualityArgument(defaults.doubleForKey(prefkey::kVorbisCompression)),
-             "-Q", "-"});
+             "-Q"});
+        // After the quality, in front of the input.
+        appendExtraOptions(argv, defaults, kVorbisRealTimeOptions);
+        argv.push_back("-");
         break;
     case EncoderCode::FLAC:
         // flac writes the file through its standard output, which is the target we opened, but
@@ -86,8 +124,10 @@
         argv.insert(argv.end(),
                     {"--endian=big", "--channels=2", "--sample-rate=44100", "--force-raw-format",
                      "--sign=signed", "--bps=16", "--totally-silent", "-f",
-                     "-" + std::to_string(defaults.integerForKey(prefkey::kFlacCompression)), "-o",
-                     flacOutputName(), "-"});
+                     "-" + std::to_string(defaults.integerForKey(prefkey::kFlacCompression))});
+        // After the compression level, in front of the output and input.
+        appendExtraOptions(argv, defaults, kFlacRealTimeOptions);
+        argv.insert(argv.end(), {"-o", flacOutputName(), "-"});
         break;
     default:
         break;
